A learning object made with its own data folder should use that folder when a call names none. For the learned hints (familiar rung, brief, promotion, winning intent) and for an undo, the tests do not check this. Add coverage showing that these calls read and change the object's own folder, and that an undo leaves another folder's knowledge alone. A slip here would silently lose what was learned.

`LiveLearning` takes an optional folder at construction, and its header promises that every operation called without a folder uses that one. Each operation receives its own `directory` argument, so each one probably resolves the fallback separately, through the private `in` helper. One operation can therefore lose the fallback while the others keep it. If that happens, the engine falls back to its default folder, the assistant's own. The caller sees no error, because missing files simply read as knowing nothing.

The folderless checks that exist end with a correction, where the last expectation is that the other folder has no `applications.json`. Hints and undo are tested too, but with the folder named in the call. So `familiar`, `brief`, `promoted`, `winning` and `noteUndo` with `std::nullopt` are unprotected. The undo matters most, since it writes: sent to the wrong folder, it would leave a withdrawn task promoted in the session's data.

I prefer a separate test to a longer version of the correction test, because an undo changes the same records the hints are read from, and mixing it with a correction would blur which call caused a failure. The new test needs the same four files in two folders, so a small helper, `writeLearnedTask`, lays down the trace, the task memory, the promoted candidate and the kept intent. Its records have the same shape as those the named-folder test already relies on, with a neutral application identifier.

Both folders start with identical knowledge, and the object is made with `own.root()`. Asking `winning` for "Bold the titles" without a folder must give "bold titles", and `brief` for "STYLE" must give the "Fast path: " sentence. The engine's default folder should hold nothing about the invented identifier, so a lost fallback would give no value in both cases and the test would fail. After `noteUndo` with `std::nullopt`, `promoted` without a folder must be false, while `promoted` with `other.root()` must still be true. With the present tests, an undo that ignored the object's folder would go unnoticed.

Filling the second folder is deliberate. If it were empty, its answers after the undo would be the same whether or not the undo had reached it. With a learned task in it, the remaining promotion and the remaining "bold titles" show that the undo stayed in one place. I check `stage` only after the undo, where "none" is the answer the named-folder case already expects for a single passed trace that is taken back. I leave `study` out, because it records a new task instead of answering from prepared files and would need a setup of its own. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -24,6 +24,19 @@
 
 namespace kestrune {
 namespace {
+
+// Writes what the engine keeps of one STYLE task that passed and was promoted: its trace, its task
+// memory, its candidate and its kept intent.
+void writeLearnedTask(const TempFolder& folder, const std::string& bundleID) {
+    const ExecutionTrace passed{"STYLE", "Editor", bundleID, "scripting", {"execute_script"}, {}, 0, "passed", 900, 1, 0, false};
+    const TaskMemory task{"STYLE", bundleID, "find a text class, then change typography", "scripting", 3, 900};
+    const SkillCandidate candidate{"STYLE", bundleID, "Editor", "scripting", "promoted", 3};
+    const KeptIntent intent{"Bold the titles", bundleID, "bold titles", 2, 1, 900, 0, "passed"};
+    folder.file("traces.json", nlohmann::ordered_json(std::vector{passed}).dump());
+    folder.file("tasks.json", nlohmann::ordered_json(std::vector{task}).dump());
+    folder.file("candidates.json", nlohmann::ordered_json(std::vector{candidate}).dump());
+    folder.file("intents.json", nlohmann::ordered_json(std::vector{intent}).dump());
+}
 
 TEST(LiveLearningTest, KnowsTheApplicationsOfTheCompatibilityLab) {
     FakeApplicationHosts fakes;
@@ -164,6 +177,31 @@
     EXPECT_FALSE(std::filesystem::exists(other / "applications.json"));
 }
 
+// Both folders know the same task, so what the other one still answers after the undo shows that
+// only the object's own was changed.
+TEST(LiveLearningTest, HintsAndAnUndoWithoutAFolderUseTheObjectsOwn) {
+    FakeApplicationHosts fakes;
+    FakeClock clock;
+    TempFolder own, other;
+    LiveLearning learning(fakes.hosts, clock, {}, {}, LocalCalendar::current(), own.root());
+    const std::string editor = "com.example.learning.editor";
+    writeLearnedTask(own, editor);
+    writeLearnedTask(other, editor);
+
+    EXPECT_EQ(learning.familiar(editor, "STYLE", std::nullopt), "scripting");
+    EXPECT_EQ(learning.brief(editor, "STYLE", std::nullopt),
+              "Fast path: STYLE in this application is promoted through scripting. Use it, then read the result.");
+    EXPECT_TRUE(learning.promoted(editor, "STYLE", std::nullopt));
+    EXPECT_EQ(learning.winning(editor, "Bold the titles", std::nullopt), "bold titles");
+
+    learning.noteUndo(editor, std::nullopt);
+    EXPECT_EQ(learning.stage(editor, "STYLE", std::nullopt), "none");
+    EXPECT_FALSE(learning.promoted(editor, "STYLE", std::nullopt));
+    EXPECT_EQ(learning.winning(editor, "Bold the titles", std::nullopt), std::nullopt);
+    EXPECT_TRUE(learning.promoted(editor, "STYLE", other.root()));
+    EXPECT_EQ(learning.winning(editor, "Bold the titles", other.root()), "bold titles");
+}
+
 // The model tool loop, the intent compiler and the session ask through the object what the
 // engine learned, and an undo through it takes back the latest passed task.
 TEST(LiveLearningTest, AnswersHintsAndTakesBackAnUndoneTask) {
